The cash offer can only be left by taking it, and a layout is allowed to lack some of its buttons, yet some such layouts leave nothing to press. Please make the offer takeable with whichever button the layout does have: either plain button alone, one button serving as both plain ones, or no video button. If the video button is the only one, offer the video at any level, and once a requested video fails, let its next press pay the plain offer. Log a warning when the layout overrules the level threshold or has no button. Complete layouts must behave as today.

The helper SetShown skips a null button, and its comment says why: a layout may lack some of the buttons. So incomplete layouts are permitted input here, not a programming error. The trouble is that skipping is all that happens. ShowButtons decides the visibility of each of the three fields separately, and never asks whether the decisions together leave the player anything to press.

That matters more here than in an ordinary dialog, because this one cannot be closed unpaid. If no button is visible, the player does not lose a convenience. The player is held on the card with an offer that cannot be accepted or refused.

Take level 3 with a threshold of 5 and a layout that assigns only GetBtn. OffersVideo compares with >=, so offersVideo_ is false. ShowButtons then skips the null GetBtn2, skips the null DoubleGetBtn, and deactivates GetBtn because offersVideo_ && plainJoined_ is false. The timer is not scheduled either, so nothing ever appears, although a working collect button is sitting in the layout.

The mirror case is level 12 with the same threshold and only GetBtn2 assigned. Now offersVideo_ is true, so GetBtn2 is hidden and the null video button is skipped. After kPlainButtonDelay the timer sets plainJoined_, which only helps GetBtn, and that is null. Again the one button that could pay stays hidden.

There is a third shape that looks complete but fails: the same Button assigned to both GetBtn and GetBtn2. Without a video, the first SetShown call in ShowButtons activates it and the third one deactivates it. The last call wins, so the button ends up hidden. Both fields run GetCashHandler, so a layout that shares one button between them is a reasonable thing to build, and it should work.

All three come from treating the fields as independent. I want one place that knows which buttons the layout has and which of them plays the plain part. A small struct in the anonymous namespace does that: Plain picks the preferred plain button for the current layout and falls back to the other, and UsesVideo settles whether the video layout can be used at all. GetBtn, GetBtn2 and DoubleGetBtn are public Refs, so a free function can read them and the class declaration stays as it is.

I considered adding fallbacks inside each SetShown argument instead. That would grow three conditions that each mention the other two fields, and the shared button would still depend on call order. With the choice made first, ShowButtons hides a plain button only when it is not the chosen one, and then sets the chosen one once. For the level 3 example Plain(false) returns GetBtn, and it is shown immediately. For the level 12 example UsesVideo(true) is false because there is no video button, so GetBtn2 is shown immediately and no delay applies.

A layout with only DoubleGetBtn needs a decision. Below the threshold I could show that button and let it pay the plain offer, but then a button meant for the video would pay without one from the first press. I prefer that it does what it stands for, so the video is offered whatever the level. The threshold then chooses between the two layouts only where the buttons leave a choice. Since this overrules a configured value, Start logs a warning, and it does the same when a missing video button forces the plain layout.

That alone would still trap the player when there is no video to show. The request fails, the flow turns the buttons back on, the player presses again and the next request can fail in the same way. With a plain button beside it this is harmless, because the player just collects. Without one, I let the failure bring in the plain choice: OnVideoFailedCallback sets plainJoined_, and the next VideoClick goes to GetCashHandler. Reusing plainJoined_ fits, since it already means that the plain choice has joined the video one, and the timer is no longer started when there is no plain button to join.

The failure notice needs care, because the video service's notifications reach every listener, and a failure may belong to a request made elsewhere. The flow keeps the video button off from VideoRequested until the video fails, closes or pays, so VideoEnabled being false on entry tells me that this dialog is waiting for an answer. It has to be read before OnVideoEnded, which turns the button on again. A video that was merely closed does not switch the button over: one was available, so another try is sensible.

Connect gets a small adjustment for the shared button. Today it would receive GetCashHandler twice, and a single click would call it twice. The flow pays at most once, so the second call does no harm, but relying on that for a supported layout is needlessly subtle. Comparing GetBtn2 with GetBtn before adding the listener is enough.

A layout with no button at all remains impossible to take by pressing. Paying on the player's behalf would be a new way of paying that nobody chose, so I only log a warning that says what is wrong. One point still has to be checked on real layouts: GetBtn2 is placed to stand alone, so when it substitutes for GetBtn beside a video button, the two may overlap. A badly placed button is still better than a hidden one.

For a complete layout the results are the same as now. Plain(true) is GetBtn and Plain(false) is GetBtn2, UsesVideo returns exactly what OffersVideo answered, and the timer runs under the same condition. The branch in VideoClick cannot be taken, because HasPlain is true.

Tests should pin each incomplete layout on both sides of the threshold: only GetBtn, only GetBtn2, one button in both plain fields, and both plain buttons without DoubleGetBtn. For the lone video button, a test should click, raise the failure and click again, expecting a single video request and a payment equal to the offer. A companion case should raise a failure before any click and expect the first click to still request the video. A full layout at levels equal to and just below the threshold guards the present behaviour.

@@ -4,7 +4,8 @@
  * the video layout. From then on button clicks and video callbacks feed flow_, and whichever of
  * them yields a payment ends in Paid, which drops the subscriptions, refreshes the labels and
  * schedules the Win dialog. The buttons keep no state of their own, so a change in flow_ has to be
- * followed by ShowButtons.
+ * followed by ShowButtons. The offer can only be left by taking it, so when a layout lacks a button,
+ * one that it does have takes over the missing button's part.
  */
 #include "progress/CashRewardDialog.h"
 
@@ -31,14 +32,42 @@
 void SetOn(Button* b, bool on) {
     if (b) b->interactable = on;
 }
+
+// The buttons a layout really has, null where it has none, and the part each of them plays. The
+// same button may stand in both plain fields.
+struct OfferButtons {
+    Button* beside = nullptr;  // GetBtn
+    Button* alone = nullptr;   // GetBtn2
+    Button* video = nullptr;   // DoubleGetBtn
+
+    bool HasPlain() const { return beside || alone; }
+
+    // The button that collects without a video: the one placed for this layout, else the other.
+    Button* Plain(bool withVideo) const {
+        if (withVideo) return beside ? beside : alone;
+        return alone ? alone : beside;
+    }
+
+    // Whether the video layout is used when the level threshold answers `wanted`. The threshold
+    // decides only where the layout leaves a choice.
+    bool UsesVideo(bool wanted) const {
+        if (!video) return false;
+        return wanted || !HasPlain();
+    }
+};
+
+OfferButtons ButtonsOf(const CashRewardDialog& d) {
+    return {d.GetBtn.Get(), d.GetBtn2.Get(), d.DoubleGetBtn.Get()};
+}
 }  // namespace
 
 ::ui::BasePanel* CashRewardDialog::MakePanel() { return AddPanel<CashRewardPanel>(); }
 
-// Both plain buttons share one handler, because they are the same choice placed in two layouts.
+// Both plain buttons share one handler, because they are the same choice placed in two layouts. A
+// button that stands in both fields gets the handler once.
 void CashRewardDialog::Connect(::ui::BasePanel*) {
     if (Button* b = GetBtn.Get()) b->onClick.Add(this, [this] { GetCashHandler(); });
-    if (Button* b = GetBtn2.Get()) b->onClick.Add(this, [this] { GetCashHandler(); });
+    if (Button* b = GetBtn2.Get(); b && b != GetBtn.Get()) b->onClick.Add(this, [this] { GetCashHandler(); });
     if (Button* b = DoubleGetBtn.Get()) b->onClick.Add(this, [this] { VideoClick(); });
 }
 
@@ -74,15 +103,26 @@
     if (GameObject* g = CashPanel2.Get()) g->SetActive(false);
     if (Text* t = CashLab.Get()) t->text = core::Global::GetCashStr(flow_.Offer());
 
-    // Without a downloaded configuration the record's default threshold, 0, applies: the video is offered.
+    // Without a downloaded configuration the record's default threshold, 0, applies: the video is wanted.
     const std::optional<int> threshold = Services().Platform().CashDoubleLevel();
     if (!threshold) Log::Info("CashRewardDialog: no platform configuration yet; doubling threshold 0");
     const int level = core::Utils::GetLevel(Services().Play().Played());
-    offersVideo_ = economy::CashRewardFlow::OffersVideo(level, threshold.value_or(0));
+    const bool wantsVideo = economy::CashRewardFlow::OffersVideo(level, threshold.value_or(0));
+    // The layout has the last word: a video without its button, or a plain offer without a plain
+    // button, would leave the player nothing to press.
+    const OfferButtons buttons = ButtonsOf(*this);
+    offersVideo_ = buttons.UsesVideo(wantsVideo);
+    if (!buttons.video && !buttons.HasPlain()) {
+        Log::Warning("CashRewardDialog: the layout has no button; the offer cannot be taken");
+    } else if (offersVideo_ != wantsVideo) {
+        Log::Warning(offersVideo_ ? "CashRewardDialog: no plain button; the video is offered below the threshold"
+                                  : "CashRewardDialog: no video button; only the plain offer is shown");
+    }
     ShowButtons();
     // With a video on offer the plain button stays hidden until the timer sets plainJoined_;
-    // without one GetBtn2 is there from the start and no timer is needed.
-    if (offersVideo_) {
+    // without one it is there from the start, and without a plain button nothing can join. In
+    // both of these cases no timer is needed.
+    if (offersVideo_ && buttons.HasPlain()) {
         presentation::Timer::Schedule(this, economy::CashRewardFlow::kPlainButtonDelay, [this] {
             plainJoined_ = true;
             ShowButtons();
@@ -90,20 +130,30 @@
     }
 }
 
-// Without a video only GetBtn2 is visible. With one, DoubleGetBtn shows at once and GetBtn joins
-// it when plainJoined_ is set. Visibility follows the layout, while whether a button responds
-// follows flow_.
+// Without a video only the plain button is visible, GetBtn2 by preference. With one, DoubleGetBtn
+// shows at once and the plain button, here GetBtn by preference, joins it when plainJoined_ is
+// set. Visibility follows the layout, while whether a button responds follows flow_.
 void CashRewardDialog::ShowButtons() {
-    SetShown(GetBtn2.Get(), !offersVideo_);
-    SetShown(DoubleGetBtn.Get(), offersVideo_);
-    SetShown(GetBtn.Get(), offersVideo_ && plainJoined_);
-    SetOn(GetBtn.Get(), flow_.CollectEnabled());
-    SetOn(GetBtn2.Get(), flow_.CollectEnabled());
-    SetOn(DoubleGetBtn.Get(), flow_.VideoEnabled());
+    const OfferButtons buttons = ButtonsOf(*this);
+    Button* const plain = buttons.Plain(offersVideo_);
+    // Only a button that is not the chosen one is hidden here, since one may stand in both fields.
+    if (buttons.beside != plain) SetShown(buttons.beside, false);
+    if (buttons.alone != plain) SetShown(buttons.alone, false);
+    SetShown(plain, !offersVideo_ || plainJoined_);
+    SetShown(buttons.video, offersVideo_);
+    SetOn(buttons.beside, flow_.CollectEnabled());
+    SetOn(buttons.alone, flow_.CollectEnabled());
+    SetOn(buttons.video, flow_.VideoEnabled());
 }
 
 void CashRewardDialog::VideoClick() {
     if (flow_.Paid() || !flow_.VideoEnabled()) return;
+    // The plain choice has joined but has no button of its own: a video already failed here, so
+    // this press takes the offer as it stands.
+    if (plainJoined_ && !ButtonsOf(*this).HasPlain()) {
+        GetCashHandler();
+        return;
+    }
     // The flow is told before the video is shown, so a callback arriving during ShowVideoReward
     // already finds the request recorded.
     flow_.VideoRequested();
@@ -125,7 +175,13 @@
 
 // Ending the request may change which buttons the flow enables, so they are refreshed.
 void CashRewardDialog::OnVideoFailedCallback(const std::string&) {
+    // Every listener hears of every failure. This dialog is waiting for a video only while the
+    // flow keeps the video button off, which has to be read before the request is ended.
+    const bool requested = !flow_.VideoEnabled();
     flow_.OnVideoEnded();
+    // Without a plain button the player could only ask for videos that may never come, so the
+    // plain choice joins now and the video button carries it.
+    if (requested && !ButtonsOf(*this).HasPlain()) plainJoined_ = true;
     ShowButtons();
 }
 
